After a save that removed rows from a print list, the open dataset keeps the old XH values while the stored rows have been renumbered. A second save without reopening the list can then change the wrong row. SaveReceiptFlags has a related fault: when its commit fails, the flags count as stored, so a repeated save passes over them.

After a successful SavePrintList or GenerateInStoreBarcodes, the rows shown should carry their stored numbers. When a transaction cannot start or commit, SaveReceiptFlags should report failure, store nothing and leave the flags pending. The print list saves should keep their present failure behaviour.

A stored row is identified by ID and XH, so XH is the key under which the next batch finds it. writeList numbers the added rows, sends the batch and then calls renumberStoredList, which closes the gaps left by removed rows. That last step works in the database alone, and the present comment in writeList admits that the dataset's XH values can differ from the stored ones until the list is opened again.

Take a list numbered 1, 2, 3, 4 from which the operator removes row 2. The batch leaves 1, 3, 4 in the table. The present count is 3 and the highest number is 4, so the renumbering runs and stores 1, 2, 3. The dataset still holds 1, 3, 4, and updateBatch has already taken those values as the stored ones.

If the operator now changes the quantity in the row shown as 3 and saves again, the batch addresses XH 3. In the table that number now belongs to the row the dataset shows as 4, so the change lands on the wrong goods. A change to the row shown as 4 finds no stored row at all. An added row takes the stored maximum plus one, which is 4, and the dataset then holds two rows numbered 4. The window probably opens the list again after most saves, but the saving function should not depend on that.

The second fault concerns what a failed save leaves behind. SavePrintList and GenerateInStoreBarcodes both take a snapshot and restore it, because updateBatch marks the rows it wrote as stored and that mark outlives a rollback. SaveReceiptFlags calls the same updateBatch but takes no snapshot. If its commit fails, the database goes back while the dataset believes its flags are written.

SaveReceiptFlags also never checks transaction.active(). If the transaction cannot begin, updateBatch is still called, and since it writes in a transaction of its own, the flags may be stored while the function probably reports a failure from the commit. With a receipt line whose FLAG goes from "F" to "T", a failed commit today leaves "F" in the table and an unchanged-looking "T" in the dataset, so a second call has nothing to send. With the new code the line goes back to being a pending change, and the second call sends it.

Three functions therefore need the same sequence: begin, snapshot, write, commit, and on failure fetch the message, roll back and restore. It is written out twice today, once with db::Transaction and once with begin, commit and rollback by hand, and the third function has only part of it. I could add the missing lines to SaveReceiptFlags and leave it there, but a third copy is how the next omission would arise. I prefer one helper, saveRows, which takes the dataset and the writing step as a callable.

The writing step returns an Outcome, where the two list functions now use a QString named fault whose emptiness stands for success. In GenerateInStoreBarcodes a failing statement whose error text happened to be empty would let the loop go on and reach the commit. An Outcome keeps failure apart from its message, so this cannot happen in the new form. The message is still fetched before the rollback, which could replace it.

For the numbers, the simplest cure would be to open the list again inside the save. I decide against it, because a list may be opened whole or one page at a time and the saving function does not know the paging state. Another way would be to leave gaps in the stored numbers, but the declared behaviour of SavePrintList is a list numbered 1..n, and that has to stay. What remains is to carry the renumbering over to the rows already read.

To do that I need the old numbers. renumberStoredList now reads only a count and a maximum through a small dataset. I replace that with one select of XH in ascending order, collected in a list called former. Its last value and its size give the same gap test as before, and the position of an old number plus one is its new number, which is exactly what row_number() assigns in the update. The cost is one integer per stored row on each save, which is small beside the batch itself. When there is no gap, former is cleared and nothing further happens.

The new function takeStoredNumbers looks up each shown row's XH in former with std::lower_bound and writes the new number with setCalculatedValue. That call is the right one because it stores the value as loaded, so the row neither changes state nor counts as an unsaved change. With setValue and post, every renumbered row would become a pending edit of its own key. In the example, former is 1, 3, 4 and the dataset values 1, 3, 4 become 1, 2, 3. A second save that edits the row now shown as 2 then reaches the right stored row.

If the list is paged, the page may hold only some of the numbers, and the lookup still works because former covers the operator's whole stored list. A removal on page one closes the gap for later rows too, but those are not in the dataset and are read with their new numbers later. A number that former does not contain is left alone. Rows hidden by a filter are not reached, since valueAt addresses shown rows. I doubt that these lists are saved while filtered, but that still has to be checked.

The loop runs under a BulkChange, so a grid gets a single reset and reads the new numbers once. This reset comes only when a gap was closed. The numbers are changed before the commit, which is safe because saveRows restores the snapshot if the commit, or any later step, fails. GenerateInStoreBarcodes depends on this, as its barcode updates come after writeList.

GenerateInStoreBarcodes keeps its order: the edits first, then the stored list, then one goods item after another, ending at the first failure. It does not read its rows again, so new barcodes still appear in the dataset only after the list is reopened, and only XH moves. One detail shifts: the snapshot, which posts a pending edit, is now taken after the transaction has begun. If the transaction cannot begin, a row being edited simply stays in edit.

A test should store four rows, remove the second, save, and expect 1, 2, 3 both in the dataset and in the table, with hasUnsavedChanges() false. It should then change SL in the middle row, save again without opening, and check that only that goods item's stored quantity changed. A case that removes and adds a row in the same save should end without gaps or repeated numbers. For the receipt lines, a save that cannot commit should leave FLAG pending, and a repeated SaveReceiptFlags should store it; how to provoke the failing commit depends on the database kind and needs some thought.

@@ -2,8 +2,11 @@
  * Maintains each operator's list of goods to print, in a table the caller names, together with the
  * goods barcodes and receipt lines that feed it. A stored row is identified by ID, the operator's
  * code, and XH, its number in the list. Rows added in the dataset get both values in writeList,
- * which SavePrintList and GenerateInStoreBarcodes run inside a transaction, with a snapshot to
- * return to on failure. AppendStockGoods, ClearPrintList and the barcode writing go straight to
+ * which SavePrintList and GenerateInStoreBarcodes run through saveRows: one transaction, with a
+ * snapshot of the dataset to return to on failure. SaveReceiptFlags sends the receipt lines the
+ * same way. writeList also closes the gaps that removed rows leave in the stored numbers, and the
+ * rows read take the new numbers with it.
+ * AppendStockGoods, ClearPrintList and the barcode writing go straight to
  * the database, so an open dataset shows their result only after it is opened again.
  * FillPrintCopies finally expands the list into one row per copy.
  */
@@ -49,6 +52,32 @@
 // One table holds the lists of several operators, so statements on it must carry this condition,
 // with the operator's code bound as "id".
 const QString ListCondition = QStringLiteral("ID=:id");
+
+// Runs write, which sends the dataset's pending changes and whatever belongs with them, in one
+// transaction of the dataset's connection. write returns the first failure it meets. After a
+// failure, that of the commit included, the changes are pending again, so the same save can be
+// repeated.
+template <typename Write>
+Outcome saveRows(db::Dataset &rows, Write write)
+{
+    db::Connection &connection = *rows.connection();
+    db::Transaction transaction(connection);
+    if (!transaction.active())
+        return Outcome::failure(connection.lastError());
+    // Taken before write, because updateBatch marks the rows it wrote as stored and a rollback does
+    // not take that mark back.
+    const db::Dataset::Snapshot before = rows.snapshot();
+    Outcome written = write();
+    if (written && transaction.commit())
+        return {};
+    // If write succeeded, it was the commit that failed. Its message is fetched before the
+    // rollback, which could replace it.
+    if (written)
+        written = Outcome::failure(connection.lastError());
+    transaction.rollback();
+    rows.restore(before); // the edits stay unsaved, as the rolled-back rows are
+    return written;
+}
 
 void finishList(db::Dataset &list, const QString &table)
 {
@@ -81,19 +110,22 @@
 }
 
 // The stored list numbered 1..n in its order once rows were removed; through negative numbers, so
-// no step meets a number another row still holds.
-bool renumberStoredList(db::Connection &connection, const QString &table, const QString &operatorCode)
+// no step meets a number another row still holds. former, passed in empty, receives the replaced
+// numbers in ascending order, so the row that had former[i] now has i + 1; it stays empty when
+// nothing had to be renumbered.
+bool renumberStoredList(db::Connection &connection, const QString &table, const QString &operatorCode, QList<int> &former)
 {
     const db::Params owner{{QStringLiteral("id"), operatorCode}};
-    db::Dataset extent(&connection);
-    if (!extent.open(QStringLiteral("select count(*),coalesce(max(XH),0) from ") + table + QStringLiteral(" where ") + ListCondition,
-                     owner))
+    if (!connection.forEachRow(QStringLiteral("select XH from ") + table + QStringLiteral(" where ") + ListCondition +
+                                   QStringLiteral(" order by XH"),
+                               owner, [&former](const db::Row &row) { former.append(row.value(0).toInt()); }))
         return false;
     // Distinct numbers from 1 up have no gap exactly when their count equals the highest, and
-    // nothing needs writing then. An empty list gives 0 and 0; numbers 1, 2, 4 give 3 and 4 and go
-    // on to be renumbered.
-    if (extent.field(0).asInteger() == extent.field(1).asInteger())
+    // nothing needs writing then. Numbers 1, 2, 4 give 3 and 4 and go on to be renumbered.
+    if (former.isEmpty() || former.last() == former.size()) {
+        former.clear();
         return true;
+    }
     // Numbers 1, 2, 4 become -1, -2, -3 here, and the second statement turns them into 1, 2, 3.
     return connection.exec(QStringLiteral("update ") + table + QStringLiteral(" set XH=-R.N from (select XH as OLD,row_number() over "
                                                                           "(order by XH) as N from ") +
@@ -103,8 +135,26 @@
            connection.exec(QStringLiteral("update ") + table + QStringLiteral(" set XH=-XH where ID=:id and XH<0"), owner);
 }
 
-// The page's edits and the numbering, inside the caller's transaction.
-bool writeList(db::Dataset &list, const QString &operatorCode, QString &fault)
+// The rows read take the numbers that renumberStoredList gave their stored rows. XH is part of the
+// key, so with the old numbers the next batch would miss a row or change another one.
+void takeStoredNumbers(db::Dataset &list, const QList<int> &former)
+{
+    if (former.isEmpty())
+        return;
+    const int field = list.fieldIndex(QStringLiteral("XH"));
+    const db::Dataset::BulkChange bulk(list);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int number = list.valueAt(row, field).toInt();
+        const auto found = std::lower_bound(former.cbegin(), former.cend(), number);
+        // Stored as loaded, so the row does not become an unsaved change. With former 1, 3, 4 the
+        // row numbered 3 becomes 2 and the one numbered 4 becomes 3.
+        if (found != former.cend() && *found == number)
+            list.setCalculatedValue(row, field, int(found - former.cbegin()) + 1);
+    }
+}
+
+// The page's edits and the numbering, inside the transaction of saveRows.
+Outcome writeList(db::Dataset &list, const QString &operatorCode)
 {
     // A row still being edited must be posted first, or its values would be missing from the
     // batch.
@@ -113,22 +163,17 @@
     db::Connection &connection = *list.connection();
     // Numbering comes before the batch because ID and XH form the key under which the added rows
     // are stored.
-    if (!numberAddedRows(list, operatorCode)) {
-        fault = connection.lastError();
-        return false;
-    }
-    if (!list.updateBatch()) {
-        fault = list.lastError();
-        return false;
-    }
+    if (!numberAddedRows(list, operatorCode))
+        return Outcome::failure(connection.lastError());
+    if (!list.updateBatch())
+        return Outcome::failure(list.lastError());
     // This has to follow the batch, which is what deletes the removed rows and leaves the gaps. It
-    // changes numbers in the database alone, so after a removal the dataset's XH values can differ
-    // from the stored ones until the list is opened again.
-    if (!renumberStoredList(connection, list.updateTable(), operatorCode)) {
-        fault = connection.lastError();
-        return false;
-    }
-    return true;
+    // changes numbers in the database alone, so the rows read are given theirs afterwards.
+    QList<int> former;
+    if (!renumberStoredList(connection, list.updateTable(), operatorCode, former))
+        return Outcome::failure(connection.lastError());
+    takeStoredNumbers(list, former);
+    return {};
 }
 
 } // namespace
@@ -153,23 +198,7 @@
 
 Outcome SavePrintList(db::Dataset &list, const QString &operatorCode)
 {
-    db::Connection &connection = *list.connection();
-    db::Transaction transaction(connection);
-    if (!transaction.active())
-        return Outcome::failure(connection.lastError());
-    // Taken before writeList, which posts, numbers and sends the rows and so changes the dataset
-    // even if the commit fails later.
-    const db::Dataset::Snapshot before = list.snapshot();
-    QString fault;
-    if (writeList(list, operatorCode, fault) && transaction.commit())
-        return {};
-    // writeList reports its own errors; an empty fault here means that the commit failed. The
-    // message is fetched before the rollback, which could replace it.
-    if (fault.isEmpty())
-        fault = connection.lastError();
-    transaction.rollback();
-    list.restore(before); // the edits stay unsaved, as the rolled-back rows are
-    return Outcome::failure(fault);
+    return saveRows(list, [&] { return writeList(list, operatorCode); });
 }
 
 Outcome ClearPrintList(db::Connection &connection, const QString &table, const QString &operatorCode)
@@ -278,29 +307,25 @@
 
 Result<BarcodeGeneration> GenerateInStoreBarcodes(db::Dataset &list, const QString &operatorCode)
 {
-    db::Connection &connection = *list.connection();
-    const QString table = list.updateTable();
-    const db::Dataset::Snapshot before = list.snapshot();
     BarcodeGeneration kept;
-    if (!connection.begin())
-        return Outcome::failure(connection.lastError());
-    QString fault;
-    QList<ListedGoods> rows;
-    // The page's edits are stored first because the barcodes are written by stored row number,
-    // which must be final by then. If that fails, rows stays empty and fault ends the loop below
-    // before it starts.
-    if (writeList(list, operatorCode, fault) && !readStoredList(connection, table, operatorCode, rows))
-        fault = connection.lastError();
-    for (auto goods = rows.cbegin(); goods != rows.cend() && fault.isEmpty(); ++goods)
-        if (!giveBarcode(connection, table, operatorCode, *goods, kept))
-            fault = connection.lastError();
-    if (fault.isEmpty() && connection.commit())
-        return kept;
-    if (fault.isEmpty())
-        fault = connection.lastError();
-    connection.rollback();
-    list.restore(before);
-    return Outcome::failure(fault);
+    const Outcome saved = saveRows(list, [&]() -> Outcome {
+        // The page's edits are stored first because the barcodes are written by stored row number,
+        // which must be final by then.
+        if (const Outcome written = writeList(list, operatorCode); !written)
+            return written;
+        db::Connection &connection = *list.connection();
+        const QString table = list.updateTable();
+        QList<ListedGoods> rows;
+        if (!readStoredList(connection, table, operatorCode, rows))
+            return Outcome::failure(connection.lastError());
+        for (auto goods = rows.cbegin(); goods != rows.cend(); ++goods)
+            if (!giveBarcode(connection, table, operatorCode, *goods, kept))
+                return Outcome::failure(connection.lastError());
+        return {};
+    });
+    if (!saved)
+        return saved;
+    return kept;
 }
 
 // Gives copies the same fields in the same order as the list, so values can be carried over by
@@ -484,12 +509,9 @@
 
 Outcome SaveReceiptFlags(db::Dataset &lines)
 {
-    db::Transaction transaction(*lines.connection());
-    if (!lines.updateBatch())
-        return Outcome::failure(lines.lastError());
-    if (!transaction.commit())
-        return Outcome::failure(lines.connection()->lastError());
-    return {};
+    return saveRows(lines, [&lines] {
+        return lines.updateBatch() ? Outcome() : Outcome::failure(lines.lastError());
+    });
 }
 
 bool AppendReceiptGoods(db::Dataset &list, const QString &receipt, const QString &department, ListCount count)
